The device tests do not check what `emplaceDevice` does when it has to refuse. They should pin down, for every engine, that an unknown parent or a nil UUID gets the unknown identifier and leaves the store with no additional device. Callers rely on that answer to detect the refusal.

`ITessAccessor::emplaceDevice` promises all ones, and nothing made, for an unknown parent or a nil `uuid`. The take-over test and the `getDevice(20).parentId` check beside it deal with requests that succeed. An engine that stored a device below a parent that is gone, or one without an identity, would break the promise, and neither of those checks would notice. Since each engine probably implements this check in its own way, the rule belongs in the suite that runs against all of them.

The return value alone is not enough, because an engine could answer `UNKNOWN_ID` and still leave a record behind. The existing `exists` cannot show that for a nil UUID: it evaluates `!uuidOf(device).isNil()`, so a device wrongly stored at 20 with a nil UUID reads as absent. I therefore add `deviceCount`, which takes the size of the device list in a browser snapshot, and compare it before and after the refused calls. If the store holds only its root, the count is 1 before and has to be 1 after, whereas a stray nil device would make it 2 while `exists(20)` still gives false.

For the unknown parent I use two values. One is the identifier of a device that has just been removed, which is how a caller with a stale id gets there. The other is `UNKNOWN_ID` itself, which a caller passes on when it ignores an earlier refusal. The second call also asks for the free seat 20, so a wanted id must not get around the parent check. The nil UUID is likewise tried with wanted id 0 and with 20. I call `emplaceDevice` directly, because the `device` helper derives a UUID from a name and so offers no way to pass a nil one.

I leave out an unknown parent combined with a seat that is already held. The contract says that nothing is made in that case, but it does not say outright whether the earlier holder stays, so a check there would settle a rule that is not written down. The new tests only state existing behaviour, so no engine should need a change.

@@ -18,6 +18,9 @@
 class StoreDeviceTest : public StoreTest {
 protected:
     bool exists(std::uint64_t device) { return !client().store().uuidOf(device).isNil(); }
+
+    // Counts the root too, and also a device with a nil UUID, which `exists` would miss.
+    std::size_t deviceCount() { return client().browser().snapshot().devices.size(); }
 
     void keepOnly(const std::vector<std::uint64_t>& keep, unsigned int limit = 1000,
                   std::uint64_t device = ROOT) {
@@ -92,6 +95,23 @@
     EXPECT_EQ(client().device("distribution", 2, 20), 20u);
     EXPECT_EQ(client().device("last", ROOT, 999), 999u);
     EXPECT_EQ(client().channels().getDevice(20).parentId, 2u);
+}
+
+TEST_P(StoreDeviceTest, NothingIsMadeUnderAnUnknownParent) {
+    const std::uint64_t gone = client().device("gone");
+    keepOnly({});
+    const std::size_t before = deviceCount();
+    EXPECT_EQ(client().store().emplaceDevice(uuidFor("a"), gone, 0), UNKNOWN_ID);
+    EXPECT_EQ(client().store().emplaceDevice(uuidFor("b"), UNKNOWN_ID, 20), UNKNOWN_ID);
+    EXPECT_EQ(deviceCount(), before);
+}
+
+TEST_P(StoreDeviceTest, NothingIsMadeForANilUuid) {
+    const std::size_t before = deviceCount();
+    // Neither a given id nor the free wanted id 20 may go to a device without an identity.
+    EXPECT_EQ(client().store().emplaceDevice(velk::common::Uuid::NIL, ROOT, 0), UNKNOWN_ID);
+    EXPECT_EQ(client().store().emplaceDevice(velk::common::Uuid::NIL, ROOT, 20), UNKNOWN_ID);
+    EXPECT_EQ(deviceCount(), before);
 }
 
 TEST_P(StoreDeviceTest, AWantedIdentifierThatIsHeldIsTakenOver) {
